The map editor tests exercise undo well but barely touch redo. The only redo they run has nothing left to reapply, so a history that loses undone placements, or brings them back wrongly, would still pass. Please cover redo properly: redoing several placements in order, redoing past the last one, and redoing a wall that a character blocks. Also check that an undone placement can still be redone after the cell is painted with the chip it already shows, or after a flood fill. Restored cells should get their remembered chip back too. Existing checks stay as strict as they are.

The history test drives `UndoHistory` through a table of `Step` rows that all run on the same history. A row says how often to undo, whether to place a tile, and what three cells, `can_undo` and `can_redo` should then report. Redo has no field of its own: a negative `undo_count` means one redo. The only row that uses this is "redo then does nothing", which runs right after a placement has dropped the undone command.

So that one redo happens when there is nothing to redo. If `redo` had an empty body, the row would still pass. The row "undo twice" ends with `can_redo` expected true, but nothing follows it to show that the promise is kept. For an editor whose users step back and forth through placements, that is half of the history left unchecked.

The encoding also limits what a row can say. A negative count cannot ask for two redos, and it cannot combine an undo with a redo, because both share one field. I give `Step` a separate `redo_count` and run the undos first, then the redos, then the placement. The existing rows keep their meaning: "redo then does nothing" goes from an `undo_count` of -1 to an `undo_count` of 0 and a `redo_count` of 1, and the other three get a `redo_count` of 0.

I could instead leave the table as it is and write a separate redo test with its own history. That would repeat the setup of two placements and a dropped one, which the table has already reached by its fourth row. Continuing from there is cheaper, and it also shows that redo follows the list as it stands after the drop. The dropped command painted chip 8 at x 1, so that cell has to stay `floor_chip` through every later redo.

The values after "undo twice" are easy to follow. The three cells hold `floor_chip`, `can_undo` is false and `can_redo` is true. With the present rows the test stops there. With the new ones, one redo gives 7, `floor_chip`, `floor_chip` with both flags true, and a second redo gives 7, `floor_chip`, 9 with `can_redo` false. A `redo` that applies the commands in the wrong order, or that fails to advance, fails at the first of these two rows.

The last new row undoes twice and then redoes three times, although only two commands exist. The third call is the same situation as the existing row where redo has nothing left, so it must leave the cells at 7, `floor_chip`, 9. Putting it after two successful redos checks that the end of the list is also respected when it is reached by redoing and not only by pushing.

The loop compares the remembered chip only for the cell at x 1, and that cell is never repainted by a redo in my rows. The first cell is, so I compare its remembered chip as well. This holds from the first row on, because the placement of 7 has already written both values by then. I do not do the same for x 2 in every row: nothing has painted it when the first row is compared, so its remembered chip is probably still the default of a fresh cell and not `floor_chip`. A small `remembered_at` next to `chip_at` keeps these comparisons short.

Painting through `place_tile` has an interaction with redo that deserves its own test. A cell that already holds the requested chip is left alone, and this should also mean that the undone commands survive. I place 7 at (1, 0), undo it, and paint `floor_chip` there, which is what the cell shows again. There must still be one command, `can_redo` must be true, and redo must bring back 7 in both the chip and the remembered chip. If the early exit came after the undone commands were discarded, this test would catch it.

The same test then goes the other way, so that it does not merely reward a history that never forgets. After another undo it paints chip 8, which differs from the floor. That is a real new command, so the undone 7 goes and the new one takes its place: the count is again 1, but `can_redo` is false. The count alone cannot tell the two cases apart, which is why the flag is checked in both.

The wall test ends after undo has put chip 5 back at (3, 3). The character is still on that cell, and the create-wall effect refuses an occupied cell, so redoing the command should be refused just like the first attempt. I check that the chip is still 5 while the command counts as in effect again, with `can_undo` true and `can_redo` false. I do not assert the remembered chip after this redo, because how the refused effect treats it would still have to be checked.

Flood fill is the other way to change cells between an undo and a redo, and it is not recorded in any history. The new test undoes a 7 at (1, 0), fills the floor with 9, and redoes: (1, 0) must become 7 while its neighbour at (2, 0) stays 9. A further undo gives `floor_chip` at (1, 0), not 9, because the command kept the chip that the cell had before the placement. That may look surprising to a player, but it follows from a command holding a fixed old chip, and pinning it down makes any later change of that rule deliberate.

I leave out undo on an empty history. The present rows show that a redo with nothing to do is harmless, but nothing in them shows the same for undo, and callers can ask `can_undo` first. Everything I add expects behaviour that follows from the existing checks or from the documented contract of the editor, so the program itself does not need to change.

@@ -20,6 +20,11 @@
 int chip_at(int x, int y)
 {
     return cell_data.at(x, y).chip;
+}
+
+int remembered_at(int x, int y)
+{
+    return cell_data.at(x, y).remembered_chip;
 }
 
 } // namespace
@@ -59,13 +64,14 @@
 TEST_F(MapEditorTest, UndoHistoryKeepsOnlyTheCommandsInEffect)
 {
     using mapeditor::PutTileCommand;
-    // One row of the table: undo undo_count times, or redo once if it is negative, then place a
-    // tile if put_x is not negative, then compare. Rows run on the same history, so each starts
-    // where the last one ended.
+    // One row of the table: undo undo_count times, then redo redo_count times, then place a tile
+    // if put_x is not negative, then compare. Rows run on the same history, so each starts where
+    // the last one ended.
     struct Step
     {
         const char* what;
         int undo_count;
+        int redo_count;
         int put_x; // -1: no placement
         int chip00, chip10, chip20;
         bool can_undo, can_redo;
@@ -77,23 +83,27 @@
     history.push_and_execute_command(std::make_unique<PutTileCommand>(0, 0, floor_chip, 7));
     history.push_and_execute_command(std::make_unique<PutTileCommand>(1, 0, floor_chip, 8));
     const Step steps[] = {
-        {"undo restores the second cell", 1, -1, 7, floor_chip, floor_chip, true, true},
-        {"a placement drops the undone one", 0, 2, 7, floor_chip, 9, true, false},
-        {"redo then does nothing", -1, -1, 7, floor_chip, 9, true, false},
-        {"undo twice", 2, -1, floor_chip, floor_chip, floor_chip, false, true},
+        {"undo restores the second cell", 1, 0, -1, 7, floor_chip, floor_chip, true, true},
+        {"a placement drops the undone one", 0, 0, 2, 7, floor_chip, 9, true, false},
+        {"redo then does nothing", 0, 1, -1, 7, floor_chip, 9, true, false},
+        {"undo twice", 2, 0, -1, floor_chip, floor_chip, floor_chip, false, true},
+        {"redo brings back the first placement", 0, 1, -1, 7, floor_chip, floor_chip, true, true},
+        {"redo goes on with the one at x 2", 0, 1, -1, 7, floor_chip, 9, true, false},
+        {"redo stops after the last command", 2, 3, -1, 7, floor_chip, 9, true, false},
     };
     for (const auto& s : steps)
     {
         for (int k = 0; k < s.undo_count; ++k)
             history.undo();
-        if (s.undo_count < 0)
+        for (int k = 0; k < s.redo_count; ++k)
             history.redo();
         if (s.put_x >= 0)
             history.push_and_execute_command(std::make_unique<PutTileCommand>(s.put_x, 0, floor_chip, 9));
         EXPECT_EQ(chip_at(0, 0), s.chip00) << s.what;
         EXPECT_EQ(chip_at(1, 0), s.chip10) << s.what;
         EXPECT_EQ(chip_at(2, 0), s.chip20) << s.what;
-        EXPECT_EQ(cell_data.at(1, 0).remembered_chip, s.chip10) << s.what;
+        EXPECT_EQ(remembered_at(0, 0), s.chip00) << s.what;
+        EXPECT_EQ(remembered_at(1, 0), s.chip10) << s.what;
         EXPECT_EQ(history.can_undo(), s.can_undo) << s.what;
         EXPECT_EQ(history.can_redo(), s.can_redo) << s.what;
     }
@@ -118,6 +128,27 @@
     EXPECT_EQ(chip_at(1, 0), floor_chip);
     EXPECT_EQ(chip_at(2, 0), floor_chip);
     EXPECT_FALSE(history.can_undo());
+}
+
+TEST_F(MapEditorTest, PaintingTheChipACellHoldsKeepsTheUndoneCommand)
+{
+    // After the undo the cell shows the floor again. Painting it with that floor adds no command,
+    // so it must not drop the undone one either.
+    mapeditor::UndoHistory history;
+    mapeditor::place_tile(history, 1, 0, 7);
+    history.undo();
+    mapeditor::place_tile(history, 1, 0, floor_chip);
+    EXPECT_EQ(history.commands.size(), 1u);
+    EXPECT_TRUE(history.can_redo());
+    history.redo();
+    EXPECT_EQ(chip_at(1, 0), 7);
+    EXPECT_EQ(remembered_at(1, 0), 7);
+
+    // Another chip is a new command and takes the place of the undone one.
+    history.undo();
+    mapeditor::place_tile(history, 1, 0, 8);
+    EXPECT_EQ(history.commands.size(), 1u);
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST_F(MapEditorTest, AWallOnACharacterChangesNothingYetCanBeUndone)
@@ -135,6 +166,13 @@
     history.undo();
     EXPECT_EQ(chip_at(3, 3), 5);
     EXPECT_EQ(cell_data.at(3, 3).remembered_chip, 5);
+    // The character still stands there, so the redo is refused like the first try, yet the
+    // command counts as in effect again.
+    EXPECT_TRUE(history.can_redo());
+    history.redo();
+    EXPECT_EQ(chip_at(3, 3), 5);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST_F(MapEditorTest, ThePaletteSkipsExcludedOrdinalsAndFieldChips)
@@ -209,4 +247,24 @@
     EXPECT_EQ(chip_at(2, 1), 9);
 }
 
+TEST_F(MapEditorTest, AnUndonePlacementCanBeRedoneAfterAFloodFill)
+{
+    // The fill is not recorded, so it neither drops the undone placement nor changes it.
+    mapeditor::UndoHistory history;
+    mapeditor::place_tile(history, 1, 0, 7);
+    history.undo();
+    mapeditor::fill_tile(0, 0, floor_chip, 9);
+    EXPECT_EQ(chip_at(1, 0), 9);
+    EXPECT_TRUE(history.can_redo());
+    history.redo();
+    EXPECT_EQ(chip_at(1, 0), 7);
+    EXPECT_EQ(remembered_at(1, 0), 7);
+    EXPECT_EQ(chip_at(2, 0), 9);
+    // The command keeps the chip from before the placement, so undo shows the floor and not the
+    // chip of the fill.
+    history.undo();
+    EXPECT_EQ(chip_at(1, 0), floor_chip);
+    EXPECT_EQ(chip_at(2, 0), 9);
+}
+
 } // namespace quarn::testing
